The write and erase calls of the card machines take a key, and an empty key stands for the configured one. The tests cover only part of this. Writing is always checked with the empty key, and erasing only with a key that opens nothing, so no test shows an erase that succeeds. For all three machine types, please cover writing and erasing both with the configured key and with a different key that the card has. Cards made under an older key depend on this, and an erase must not touch sectors outside its range.

WriteDataMirrored and RestoreBlankWithKey both take a key, and their contract is the same: an empty key means the configured key, and anything else is used to open the card. The present write test exercises half of that contract. It always passes QByteArray() to WriteDataMirrored, and its card comes from keyedCard(41), whose sectors 1 to 15 carry MifareTestRig::KeyBytes(). The argument and the card therefore always agree on the configured key.

For erasing the gap is wider. The one erase test is eraseWithKeyThatOpensNothing, which pins down the refusal and the card being left as it was. No test performs an erase that should work and then looks at the card. An erase that zeroed the wrong blocks, or left key A in place, would go unnoticed by these tests.

The obstacle is small: keyedCard can only build cards with the configured key. I give it a second parameter for the key, defaulting to MifareTestRig::KeyBytes(), so the existing one-argument calls build the same cards as today. Setting the keys again with a loop of SetKeyA in each test would also work, but it would repeat what keyedCard already does in its own loop over the sectors.

I also need a key that differs from the configured one in two forms, a QByteArray for the call and a MifareKey for the simulated card. MifareTestRig already offers Key() and KeyBytes() as such a pair, so otherKey() and otherKeyBytes() follow that shape. I could derive one form from the other with the machine's ToKey, but then the expected value would pass through the class under test, and I prefer to spell out the six bytes twice.

For writing I extend the existing table with a givenKey column instead of writing a second test. The comparison in writeDataMirrored walks every block of the card and checks both the written places and the untouched ones, and that is exactly what the new rows need. The cost is that each existing row has to fill the new column with false. Their faults and expected messages stay the same.

An example shows the difference. Today byte i of the data is 0x80 + i, so blocks 5 and 9 must both start with 0x90, on a card that opens with the configured key. If a machine ignored its key argument and always used the configured key, every present row would still pass. In the new row the card opens only with otherKeyBytes() in sectors 1 to 15, so such a machine would be refused there. The call would then most likely raise a write failure where the row expects an empty message.

There is one more way to get a given key wrong: using it correctly and then leaving it active. The reader library of type 4 has a single loaded key for its block calls, so a key loaded for a write could leak into the next read. After the comparison, the rows with a given key therefore put in keyedCard(42), which has the configured key, and read 16 bytes from offset 0. Offset 0 is block 4, and keyedCard fills it with 4 + 0x10, so the expected bytes are 0x14.

The erase test has two rows per machine type, one passing an empty key and one passing otherKey() to a card that carries it. Both expect no error. I call RestoreBlankWithKey in both rows, because its empty argument is documented as the configured key and that is the rule I want to pin down. RestoreBlank has no such description of its own, so I leave it out.

What counts as blank depends on the range. The test takes StartSector() and SectorCount() from the machine and caps the end at Mifare::SectorCount. Inside the range key A must be Mifare::BlankKey and the three data blocks must be zero. Outside it, key A and the data blocks must equal those of the card that went in. Writing the range as fixed numbers per type would be shorter, but the machine already answers for it.

The outside half of that check matters most for type 6. That machine rounds an odd sector count down, so the 15 sectors the rig asks for become 14 and sector 15 is left alone. With a given key, sector 15 must keep otherKeyBytes() and its blocks 60 to 62 must keep 0x4C to 0x4E, while block 56 in sector 14 goes from 0x48 to zero. For types 4 and 5 the range should reach the end of the card, so sector 0 is what remains outside.

I compare key A and the data blocks but not the whole trailer. A comparison with TSimMifareCard::Blank for the same serial would be tempting for types 4 and 5, but it would also fix the access bytes and key B. The erase is described in terms of the data blocks and key A, so the test should not demand more than that. It would also not fit type 6, where a sector stays as it was.

I considered a row where the given key opens nothing on a write, to match the refused erase. The message for it would probably carry the same number as the erase failure, but I would have to check how each machine reports it before fixing a text, so I keep to the cases whose outcome follows from the documented behaviour. Nothing in the machines has to change, and the existing checks all remain. If one of the new rows fails, it points at a machine that departs from its own contract.

@@ -26,15 +26,19 @@
     return b;
 }
 
-// A card whose sectors open with the test key, with distinct bytes in every
-// data block of the data space (block n holds n + 0x10 in every byte).
-TSimMifareCard keyedCard(quint32 serial)
+// A key that is not the configured one: as the argument of a call, and as the key of a card.
+QByteArray otherKey() { return QByteArray::fromHex("A1B2C3D4E5F6"); }
+MifareKey otherKeyBytes() { return {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}; }
+
+// A card whose sectors open with the given key (the test key unless told otherwise), with distinct
+// bytes in every data block of the data space (block n holds n + 0x10 in every byte).
+TSimMifareCard keyedCard(quint32 serial, const MifareKey& key = MifareTestRig::KeyBytes())
 {
     TSimMifareCard card = TSimMifareCard::Blank(serial);
     // Sector 0 stays as on a blank card. In the other sectors j covers the three data blocks and
     // leaves the trailer out: sector 2 has blocks 8 to 10, filled with 0x18 to 0x1A.
     for (int s = 1; s < Mifare::SectorCount; ++s) {
-        card.SetKeyA(s, MifareTestRig::KeyBytes());
+        card.SetKeyA(s, key);
         for (int j = 0; j < 3; ++j)
             card.SetBlock(4 * s + j, filled(quint8(4 * s + j + 0x10)));
     }
@@ -93,6 +97,8 @@
     void writeDataMirrored();
     void eraseWithKeyThatOpensNothing_data() { addTypes(); }
     void eraseWithKeyThatOpensNothing();
+    void eraseMakesRangeBlank_data();
+    void eraseMakesRangeBlank();
     void yp300uSectorRangeAndStableCard();
     void refusedKeyChangeStopsAndSetsBack_data();
     void refusedKeyChangeStopsAndSetsBack();
@@ -380,33 +386,38 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("writeFaults");
+    // The card has a key other than the configured one, and the call is given that key.
+    QTest::addColumn<bool>("givenKey");
     QTest::addColumn<bool>("libraryRaises");
     QTest::addColumn<QString>("error");
 
     for (int type : {4, 5, 6}) {
         const QByteArray name = type == 4 ? "MifareOne" : type == 5 ? "RCP1009" : "YP300U";
-        QTest::newRow(name + ": both places") << type << QList<int>{} << false << QString();
+        QTest::newRow(name + ": both places") << type << QList<int>{} << false << false << QString();
+        // The configured key does not open this card, so the write succeeds only with the given key.
+        QTest::newRow(name + ": given key") << type << QList<int>{} << true << false << QString();
         // A block counts as written when one of its two places took it, so a fault in 9 alone or
         // in 5 alone is not reported.
-        QTest::newRow(name + ": copy fails") << type << QList<int>{9} << false << QString();
-        QTest::newRow(name + ": primary fails") << type << QList<int>{5} << false << QString();
+        QTest::newRow(name + ": copy fails") << type << QList<int>{9} << false << false << QString();
+        QTest::newRow(name + ": primary fails") << type << QList<int>{5} << false << false << QString();
         QTest::newRow(name + ": both fail")
-            << type << QList<int>{5, 9} << false << QStringLiteral("写卡失败 错误号: -5");
+            << type << QList<int>{5, 9} << false << false << QStringLiteral("写卡失败 错误号: -5");
     }
     // An exception gives number -1, where a failure code from the card gives -5.
     QTest::newRow("RCP1009: library raises on both")
-        << 5 << QList<int>{5, 9} << true << QStringLiteral("写卡失败 错误号: -1");
+        << 5 << QList<int>{5, 9} << false << true << QStringLiteral("写卡失败 错误号: -1");
 }
 
 void tst_dm_ICCardMachine_Mifare::writeDataMirrored()
 {
     QFETCH(int, type);
     QFETCH(QList<int>, writeFaults);
+    QFETCH(bool, givenKey);
     QFETCH(bool, libraryRaises);
     QFETCH(QString, error);
 
     MifareTestRig rig(type);
-    TSimMifareCard before = keyedCard(41);
+    TSimMifareCard before = keyedCard(41, givenKey ? otherKeyBytes() : MifareTestRig::KeyBytes());
     for (int b : writeFaults)
         before.SetWriteFault(b, true);
     rig.reader.InsertCard(before);
@@ -417,7 +428,9 @@
     // shows up in the comparison.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(0x80 + i);
-    QCOMPARE(errorOf([&] { rig.machine->WriteDataMirrored(0, bytes, 43, QByteArray()); }), error);
+    // An empty key stands for the configured one.
+    const QByteArray key = givenKey ? otherKey() : QByteArray();
+    QCOMPARE(errorOf([&] { rig.machine->WriteDataMirrored(0, bytes, 43, key); }), error);
 
     // Written: the blocks of the area that accept writes; after a failure
     // only the blocks before the failing pair (4 and 8).
@@ -442,6 +455,12 @@
             expected[i] = quint8(0x80 + offset + i);
         QCOMPARE(after.Block(b), expected);
     }
+    // The given key counts for that one call: the next read uses the configured key again. The
+    // reader of type 4 holds a single loaded key, so a key left behind would show here.
+    if (givenKey) {
+        rig.reader.InsertCard(keyedCard(42));
+        QCOMPARE(rig.machine->ReadData(0, 16), QByteArray(16, char(0x14)));
+    }
 }
 
 void tst_dm_ICCardMachine_Mifare::eraseWithKeyThatOpensNothing()
@@ -458,6 +477,39 @@
     QVERIFY(rig.CardNow() == before);
     for (int s = 1; s < Mifare::SectorCount; ++s)
         QCOMPARE(rig.CardNow().KeyA(s), MifareTestRig::KeyBytes());
+}
+
+void tst_dm_ICCardMachine_Mifare::eraseMakesRangeBlank_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("givenKey"); // the card has another key, which the call is given
+    for (int type : {4, 5, 6}) {
+        QTest::addRow("type %d, configured key", type) << type << false;
+        QTest::addRow("type %d, given key", type) << type << true;
+    }
+}
+
+void tst_dm_ICCardMachine_Mifare::eraseMakesRangeBlank()
+{
+    QFETCH(int, type);
+    QFETCH(bool, givenKey);
+    MifareTestRig rig(type);
+    const TSimMifareCard before = keyedCard(52, givenKey ? otherKeyBytes() : MifareTestRig::KeyBytes());
+    rig.reader.InsertCard(before);
+    const QByteArray key = givenKey ? otherKey() : QByteArray();
+    QCOMPARE(errorOf([&] { rig.machine->RestoreBlankWithKey(key); }), QString());
+
+    // Sector 0 is outside the range for every type. Type 6 covers an even number of sectors, here
+    // 14, so its sector 15 must keep both key and data.
+    const int first = rig.machine->StartSector();
+    const int end = qMin(first + rig.machine->SectorCount(), int(Mifare::SectorCount));
+    const TSimMifareCard after = rig.CardNow();
+    for (int s = 0; s < Mifare::SectorCount; ++s) {
+        const bool erased = s >= first && s < end;
+        QCOMPARE(after.KeyA(s), erased ? Mifare::BlankKey : before.KeyA(s));
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(after.Block(4 * s + j), erased ? filled(0) : before.Block(4 * s + j));
+    }
 }
 
 void tst_dm_ICCardMachine_Mifare::yp300uSectorRangeAndStableCard()
